The rules for an emergency ID type, meaning which characters it takes and how many, are repeated through EmergencyBlock.cpp. StoreIdText, FilterIdInput, NormaliseId, IdCapacity, IdLengthFor, ToFields and FromFields each carry their own share, so the ID field could easily start accepting something that storing then refuses. State the accepted characters, text lengths and stored ID length of the DTMF, hexadecimal and decimal types once, and have these functions follow that statement. Nothing may change for callers: the same texts are accepted and refused, and the same bytes, lengths and normalised texts result.

Three ID types have an encoding of their own: DTMF, hexadecimal and decimal. What each one accepts is a small set of facts, namely an alphabet, a shortest and longest text, and the value that goes into the ID length byte. At present those facts are written out again wherever a function needs them, partly as named constants, partly as character comparisons and partly as bare numbers.

The accepted characters show the duplication best. FilterIdInput has kDtmfKeys, kHexDigits and kDecimalDigits as local constants. StoreIdText tests DTMF keys by comparing each character with '0' to '9', '*' and '#', and it spells out the string "0123456789ABCDEFabcdef" twice, once for the hexadecimal type and once for the tail of the decimal type. The two functions agree today, but only because each copy happens to say the same thing.

The lengths are spread in the same way. IdCapacity and IdLengthFor each switch over the type, ToFields has a third switch for the length it reports, and FromFields has a chain of conditions that reaches the same numbers. The hexadecimal check in StoreIdText uses a literal 4, although kHexIdLength exists. Anyone who changes one type has to find all of these places, and a missed one compiles without complaint.

A disagreement would be awkward for the user. The emergency page filters typed input through FilterIdInput and applies its edits through EditEmergencyField, while the field table stores the text with StoreIdText. If the filter accepted a key that the storing side did not, the user could type an ID that looks valid and then have it refused.

I therefore want one row per type in a constexpr table, kIdRules. A row holds the kind, the shortest and longest text, whether the ID length counts the characters, and the accepted characters. IdRuleOf finds the row for a type and returns nullptr for a type with no encoding. That null result replaces the default branches, and each caller decides what it means: capacity 0, length 8, or every typed character refused.

The decimal type needs one refinement, because its first two positions take decimal digits and the rest take hexadecimal digits. I give every row two alphabets, one for the leading kIdFleetDigits positions and one for the positions after them. DTMF and hexadecimal simply name the same alphabet twice. That is slightly redundant, but it lets Accepts answer for a character and a position without asking which type it is serving.

I considered going further and putting function pointers for formatting, storing and normalising into each row. The packing really does differ between the types, though: one key per byte, a limited 16-bit value, or a nibble followed by a 16-bit value. Moving those bodies behind pointers would relocate a lot of code without removing any repetition. A switch that only packs is easy to read, so StoreIdText keeps its switch, and only the validation in front of it becomes common.

That validation is Takes, which checks the length range and then every character after folding it to upper case. Folding matters because StoreIdText accepts lower-case hexadecimal digits now and must go on doing so. It does not widen the DTMF type, whose alphabet contains no letters. The check runs before the switch, so a refused text still leaves the record untouched, and the temporary codes array is no longer needed. The limit of 15 on the fleet stays in the decimal branch, since it concerns a value and not a character.

Take the DTMF text "1*5". Under the present lines, each character passes the comparison, the codes 0x1, 0xE and 0x5 are gathered and copied to the first three ID bytes, and the length byte becomes 3. Under the new lines, Takes finds three characters, which is between 0 and 4, and all of them are in the alphabet. PackDtmfKeys then writes the same three codes, and the length byte is again 3. The text "12A" is refused both ways, because A is not among the accepted DTMF keys.

For the decimal type, take "16ab1z" typed into the field. FilterIdInput now folds the letters, keeps "16AB1" and sets refused because of the z. With the table, the first two characters are tested against the decimal digits and the others against the hexadecimal digits, which gives the same text and flag. NormaliseId sees five characters, fewer than the six the type needs, and returns "000001" in both versions. Given the complete "16ab12", it limits the fleet to 15 and returns "15AB12", also in both versions.

The order of checks in FilterIdInput has to survive. A character is tested against the alphabet first and against the capacity second, so an unacceptable character after a full ID sets refused and not cut. I keep that order. For a type without a row, every character is refused before the longest length is read, so the null pointer is never dereferenced.

The ID length has two exceptions that a careless merge would lose. ToFields reports the stored length byte for DTMF without a cap, so a stored 8 is shown as 8, whereas IdLengthFor caps the count at four. I therefore read the byte directly when the rule counts its keys and use the common IdLengthOf otherwise. FromFields, in contrast, does cap the field's length at four when the type is DTMF but the DTMF choice text is absent, and IdLengthOf with f.IdLength gives exactly that result.

The first branch of FromFields also deserves care, because it is selected by the choice text and not by the stored type bits. I leave that condition as it is and only let it share PackDtmfKeys with StoreIdText. Bytes after the packed keys keep the values copied from IdBytes, as now. The hexadecimal and decimal types still skip storing when IdText is empty, so an empty text keeps the ID bytes and only the length is set.

The signatures stay as they are, so the page and the field table should need no change. Tests should pin the outcomes that must not move. For each type I would check a text at the shortest and longest length and one character beyond, lower-case hexadecimal digits, a letter in the fleet, the fleets 15 and 16, and the ID length after FromFields. A type without an encoding belongs there too, with capacity 0, length 8 and only the empty text accepted.

@@ -5,9 +5,10 @@
  * as a 2-bit index. ResolveLinks turns these into identities after a load, and OnNotice uses the
  * identities after a deletion to renumber the channel or log a broken link. The ID's encoding
  * depends on the ID type bits: DTMF keys one per byte with a length byte, four hex digits, or two
- * decimal digits and four hex digits. IdTextOf, StoreIdText, FilterIdInput and NormaliseId convert
- * between those bytes and text. EditEmergencyField applies one edit together with the fields that
- * follow from it.
+ * decimal digits and four hex digits. kIdRules states once which characters and how many of them
+ * each of these types takes; IdTextOf, StoreIdText, FilterIdInput and NormaliseId convert between
+ * the bytes and text. EditEmergencyField applies one edit together with the fields that follow
+ * from it.
  */
 #include "editors/emergency/EmergencyBlock.h"
 
@@ -35,14 +36,73 @@
     0x0A, 0x00, 0xF8, 0xE2, 0x00, 0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x0A, 0x0A, 0xF8,
     0x0A, 0x0A, 0xFE, 0x0A, 0xFF, 0x14, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-/// Number of DTMF digits a type-2 ID holds.
-constexpr size_t kDtmfIdDigits = 4;
-/// ID lengths of the other types.
-constexpr uint8_t kHexIdLength = 4;
-// Six characters: two decimal digits followed by four hex digits.
-constexpr uint8_t kDecimalIdLength = 6;
-// Stored as the ID length for types with no encoding of their own.
+/// Stored as the ID length for types with no encoding of their own.
 constexpr uint8_t kOtherIdLength = 8;
+
+/// The characters IDs are made of, letters in upper case.
+constexpr std::string_view kIdDtmfKeys = "0123456789*#";
+constexpr std::string_view kIdHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kIdDecimalDigits = "0123456789";
+/// Leading positions of an ID that can have an alphabet of their own (the fleet of type 4).
+constexpr size_t kIdFleetDigits = 2;
+
+/// A letter in upper case; any other character as it is.
+constexpr char UpperKey(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// What the ID of one type is made of: its characters by position, their number and the ID
+/// length stored with them.
+struct IdRule {
+    IdKind kind;
+    size_t shortest;             ///< fewest characters that can be stored
+    size_t longest;              ///< most characters that can be stored
+    bool countsKeys;             ///< the ID length counts the characters; else it is `longest`
+    std::string_view leadKeys;   ///< characters of the first kIdFleetDigits positions
+    std::string_view otherKeys;  ///< characters of the positions after them
+
+    /// True when the type takes this character (a letter in upper case) at this position.
+    constexpr bool Accepts(char c, size_t position) const
+    {
+        const std::string_view keys = position < kIdFleetDigits ? leadKeys : otherKeys;
+        return keys.find(c) != std::string_view::npos;
+    }
+    /// True when the whole text, with letters in either case, has a length and characters that
+    /// the type takes.
+    constexpr bool Takes(std::string_view text) const
+    {
+        if (text.size() < shortest || text.size() > longest) return false;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (!Accepts(UpperKey(text[i]), i)) return false;
+        return true;
+    }
+};
+
+/// One row per ID type with an encoding of its own.
+constexpr IdRule kIdRules[] = {
+    {IdKind::Dtmf, 0, 4, true, kIdDtmfKeys, kIdDtmfKeys},
+    {IdKind::Hex, 1, 4, false, kIdHexDigits, kIdHexDigits},
+    // Two decimal digits followed by four hex digits.
+    {IdKind::Decimal, 6, 6, false, kIdDecimalDigits, kIdHexDigits},
+};
+
+/// The rule of an ID type; nullptr for a type with no encoding of its own.
+const IdRule* IdRuleOf(unsigned idType)
+{
+    const auto kind = static_cast<IdKind>(idType);
+    for (const IdRule& rule : kIdRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+/// The ID length a type stores for an ID of this many characters (rule nullptr: no encoding).
+uint8_t IdLengthOf(const IdRule* rule, size_t characters)
+{
+    if (!rule) return kOtherIdLength;
+    return static_cast<uint8_t>(rule->countsKeys ? std::min(characters, rule->longest)
+                                                 : rule->longest);
+}
 
 /// The page's choice, number and flag members by field key.
 constexpr FieldBinding<EmergencyFields> kEmergencyBinding[] = {
@@ -79,6 +139,12 @@
     return 0;
 }
 
+/// Packs DTMF keys one per byte from the first ID byte on; the ID bytes after them are kept.
+void PackDtmfKeys(std::span<uint8_t> record, std::string_view keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) record[Off::kId + i] = DtmfDigitCode(keys[i]);
+}
+
 /// True when a used item of the list has this identity.
 template <class T>
 bool UsedItemExists(const ItemList<T>& list, uint32_t id)
@@ -249,30 +315,19 @@
 {
     const auto type =
         static_cast<IdKind>(GetBits(record[Off::kIdType], Off::kIdTypeFirstBit, Off::kIdTypeBits));
+    // Length and characters are checked first, so a refused text leaves the record untouched.
+    const IdRule* rule = IdRuleOf(static_cast<unsigned>(type));
+    if (rule && !rule->Takes(text)) return false;
     switch (type) {
         case IdKind::Dtmf: {
-            // One DTMF key per byte, at most four keys; an empty ID keeps the digit bytes.
-            if (text.size() > kDtmfIdDigits) return false;
-            // Codes are gathered first, so a refused character leaves the record untouched.
-            uint8_t codes[kDtmfIdDigits] = {};
-            for (size_t i = 0; i < text.size(); ++i) {
-                const char c = text[i];
-                // Only 0-9, * and # are accepted here, e.g. "1*5" stores 01 0E 05 with length 3.
-                const bool key = (c >= '0' && c <= '9') || c == '*' || c == '#';
-                if (!key) return false;
-                codes[i] = DtmfDigitCode(c);
-            }
-            // Only as many bytes as keys typed are written; the remaining ID bytes keep their
-            // values.
-            std::copy_n(codes, text.size(), &record[Off::kId]);
+            // One DTMF key per byte, e.g. "1*5" stores 01 0E 05 with length 3; an empty ID keeps
+            // the digit bytes.
+            PackDtmfKeys(record, text);
             record[Off::kIdLength] = static_cast<uint8_t>(text.size());
             return true;
         }
         case IdKind::Hex: {
             // Four hexadecimal digits, limited digit by digit as they are shown.
-            if (text.empty() || text.size() > 4 ||
-                text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
-                return false;
             // The check above leaves 1 to 4 hex digits, so the value fits 16 bits; e.g. "FFFF" is
             // stored as 0xDEEE.
             const auto value = static_cast<uint16_t>(std::stoul(std::string(text), nullptr, 16));
@@ -281,12 +336,7 @@
         }
         case IdKind::Decimal: {
             // Two decimal digits (the low nibble of byte 4), then four hexadecimal digits.
-            if (text.size() != kDecimalIdLength ||
-                text.substr(0, 2).find_first_not_of("0123456789") != std::string_view::npos ||
-                text.substr(2).find_first_not_of("0123456789ABCDEFabcdef") !=
-                    std::string_view::npos)
-                return false;
-            const unsigned fleet = std::stoul(std::string(text.substr(0, 2)));
+            const unsigned fleet = std::stoul(std::string(text.substr(0, kIdFleetDigits)));
             // The fleet must fit the low nibble: "151234" is stored, "161234" is refused.
             if (fleet > 15) return false;
             // Only the low four bits change; the byte's high nibble is kept.
@@ -302,16 +352,9 @@
 
 size_t CEmergencyBlock::IdCapacity(unsigned idType)
 {
-    switch (static_cast<IdKind>(idType)) {
-        case IdKind::Dtmf:
-            return kDtmfIdDigits;
-        case IdKind::Hex:
-            return kHexIdLength;
-        case IdKind::Decimal:
-            return kDecimalIdLength;
-    }
     // Types with no encoding of their own hold no ID characters.
-    return 0;
+    const IdRule* rule = IdRuleOf(idType);
+    return rule ? rule->longest : 0;
 }
 
 bool CEmergencyBlock::HasSignalingSystem(unsigned idType)
@@ -321,31 +364,20 @@
 
 CEmergencyBlock::IdInput CEmergencyBlock::FilterIdInput(unsigned idType, std::string_view typed)
 {
-    constexpr std::string_view kDtmfKeys = "0123456789*#";
-    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-    constexpr std::string_view kDecimalDigits = "0123456789";
-    constexpr size_t kFleetDigits = 2;
-    const auto kind = static_cast<IdKind>(idType);
-    const size_t capacity = IdCapacity(idType);
+    const IdRule* rule = IdRuleOf(idType);
     IdInput in;
-    for (char c : typed) {
+    for (const char key : typed) {
         // Lower-case letters are folded to upper case before matching.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        std::string_view accepted;
-        if (kind == IdKind::Dtmf)
-            accepted = kDtmfKeys;
-        else if (kind == IdKind::Hex)
-            accepted = kHexDigits;
-        else if (kind == IdKind::Decimal)
-            accepted = in.text.size() < kFleetDigits ? kDecimalDigits : kHexDigits;
-        // A refused character is skipped and filtering goes on; refused only flags it.
-        if (accepted.find(c) == std::string_view::npos) {
+        const char c = UpperKey(key);
+        // A refused character is skipped and filtering goes on; refused only flags it. A type
+        // with no encoding of its own refuses every character.
+        if (!rule || !rule->Accepts(c, in.text.size())) {
             in.refused = true;
             continue;
         }
         // Characters past the capacity are dropped and flagged, e.g. DTMF "12345" gives "1234"
         // with cut set.
-        if (in.text.size() >= capacity) {
+        if (in.text.size() >= rule->longest) {
             in.cut = true;
             continue;
         }
@@ -357,26 +389,23 @@
 std::string CEmergencyBlock::NormaliseId(unsigned idType, std::string_view text)
 {
     std::string id = FilterIdInput(idType, text).text;
+    const IdRule* rule = IdRuleOf(idType);
+    // DTMF and types with no encoding are returned as filtered, with no further change.
+    if (!rule || rule->countsKeys) return id;
     char out[16];
-    switch (static_cast<IdKind>(idType)) {
-        case IdKind::Hex: {
-            // Empty input counts as 0 and is limited to 0001; "fff" gives "0FFF".
-            const unsigned long value = id.empty() ? 0 : std::stoul(id, nullptr, 16);
-            std::snprintf(out, sizeof out, "%04X", LimitHexId(static_cast<uint16_t>(value)));
-            return out;
-        }
-        case IdKind::Decimal: {
-            // A decimal ID shorter than six characters is replaced by "000001".
-            if (id.size() < kDecimalIdLength) return "000001";
-            const unsigned fleet =
-                std::min(15u, static_cast<unsigned>(std::stoul(id.substr(0, 2))));
-            std::snprintf(out, sizeof out, "%02u", fleet);
-            return out + id.substr(2);
-        }
-        default:
-            // DTMF and other types are returned as filtered, with no further change.
-            return id;
-    }
+    if (rule->kind == IdKind::Decimal) {
+        // A decimal ID shorter than six characters is replaced by "000001".
+        if (id.size() < rule->shortest) return "000001";
+        const unsigned fleet =
+            std::min(15u, static_cast<unsigned>(std::stoul(id.substr(0, kIdFleetDigits))));
+        std::snprintf(out, sizeof out, "%02u", fleet);
+        return out + id.substr(kIdFleetDigits);
+    }
+    // Empty input counts as 0 and is limited to 0001; each digit is limited as it is shown, e.g.
+    // "fff" gives "0EEE".
+    const unsigned long value = id.empty() ? 0 : std::stoul(id, nullptr, 16);
+    std::snprintf(out, sizeof out, "%04X", LimitHexId(static_cast<uint16_t>(value)));
+    return out;
 }
 
 std::string CEmergencyBlock::IdText() const
@@ -402,21 +431,10 @@
         HasSignalingSystem(IdType()) ? UsedPositionOf(radio.DtmfSystems(), signalingSystemId_) : -1;
     // All ID bytes are copied raw, whatever the type's length.
     std::copy_n(Record() + Off::kId, Off::kIdWidth, f.IdBytes.begin());
-    switch (static_cast<IdKind>(IdType())) {
-        case IdKind::Dtmf:
-            // For DTMF the length is the stored byte; the other types report their fixed length.
-            f.IdLength = record_[Off::kIdLength];
-            break;
-        case IdKind::Hex:
-            f.IdLength = kHexIdLength;
-            break;
-        case IdKind::Decimal:
-            f.IdLength = kDecimalIdLength;
-            break;
-        default:
-            f.IdLength = kOtherIdLength;
-            break;
-    }
+    // For DTMF the length is the stored byte, not capped; the other types report their fixed
+    // length.
+    const IdRule* rule = IdRuleOf(IdType());
+    f.IdLength = rule && rule->countsKeys ? record_[Off::kIdLength] : IdLengthOf(rule, 0);
     f.LocalRecord = false;
     f.IdText = IdText();
     return f;
@@ -458,27 +476,21 @@
     const unsigned type = IdType();
     // The raw ID bytes come first; the branches below may overwrite them from IdText.
     std::copy(f.IdBytes.begin(), f.IdBytes.end(), Record() + Off::kId);
-    uint8_t idLength = kOtherIdLength;
+    // A DTMF type without the DTMF choice text keeps the field's length, capped at four; the
+    // other types have a fixed length, 8 for those with no encoding of their own.
+    const IdRule* rule = IdRuleOf(type);
+    uint8_t idLength = IdLengthOf(rule, f.IdLength);
     // The non-empty check keeps an empty text from matching an empty loaded DTMF choice text.
     if (f.IdTypeText == texts.LoadText(kIdTypeDtmfText) && !f.IdTypeText.empty()) {
-        // One DTMF key per byte, at most four keys.
+        // At most four keys; the bytes past them keep the values copied from IdBytes.
         const std::string keys = FilterIdInput(static_cast<unsigned>(IdKind::Dtmf), f.IdText).text;
-        const size_t n = keys.size();
-        // Bytes past the n keys keep the values copied from IdBytes.
-        for (size_t i = 0; i < n; ++i) record_[Off::kId + i] = DtmfDigitCode(keys[i]);
-        idLength = static_cast<uint8_t>(n);
-    } else if (type == static_cast<unsigned>(IdKind::Dtmf)) {
-        // A DTMF type without the DTMF choice text keeps the field's length, capped at four.
-        idLength = static_cast<uint8_t>(std::min<size_t>(f.IdLength, kDtmfIdDigits));
-    } else if (type == static_cast<unsigned>(IdKind::Hex) ||
-               type == static_cast<unsigned>(IdKind::Decimal)) {
-        // The ID typed for these types is packed as it is shown, so that it comes back the
-        // same; an empty text keeps the stored ID.
-        idLength = static_cast<uint8_t>(IdCapacity(type));
-        // The text is normalised before storing, so it is packed in the form IdTextOf shows.
-        if (!f.IdText.empty()) StoreIdText(BytesOf(record_), NormaliseId(type, f.IdText));
-    }
-    // Types with no encoding of their own get the length 8.
+        PackDtmfKeys(BytesOf(record_), keys);
+        idLength = static_cast<uint8_t>(keys.size());
+    } else if (rule && !rule->countsKeys && !f.IdText.empty()) {
+        // A hexadecimal or decimal ID is normalised before storing, so it is packed in the form
+        // IdTextOf shows and comes back the same; an empty text keeps the stored ID.
+        StoreIdText(BytesOf(record_), NormaliseId(type, f.IdText));
+    }
     record_[Off::kIdLength] = idLength;
 }
 
@@ -489,16 +501,8 @@
 
 uint8_t CEmergencyBlock::IdLengthFor(unsigned idType, std::string_view idText)
 {
-    switch (static_cast<IdKind>(idType)) {
-        case IdKind::Dtmf:
-            // For DTMF the length is the number of characters, capped at four.
-            return static_cast<uint8_t>(std::min(idText.size(), kDtmfIdDigits));
-        case IdKind::Hex:
-            return kHexIdLength;
-        case IdKind::Decimal:
-            return kDecimalIdLength;
-    }
-    return kOtherIdLength;
+    // For DTMF the length is the number of characters, capped at four.
+    return IdLengthOf(IdRuleOf(idType), idText.size());
 }
 
 namespace {
